The web collector's address has to be written in one exact form today. If it ends in "/", requests go out with a doubled slash before the tracking path. If it carries a query or a fragment, the tracking path and the event land inside that part.

Tracking should accept an address that ends in slashes, has parameters of its own or has a fragment. Its parameters should go out with each event, except where the event already sends one of the same name. Logged addresses should match, and addresses that work today must give the same requests. This lets a deployment point at a collector selected by a parameter.

At present `sendRequest` builds the request address by plain concatenation: `baseURL()`, then the tracking path, then "?", then the event and the tail with `sid` and `uid`. That is correct only while the base is a bare location with nothing after its last path segment. Nothing in `setBaseURL` checks or adjusts the text, because it just moves it into the shared `Addresses`.

The base comes from configuration and not from code. `PlatformServices` passes the configured collector address straight to `setBaseURL`, and the two editions have addresses that the application can replace at start-up. The declaration does ask for an address without a trailing "/", but whoever fills in a deployment setting will hardly read that, and the mistake shows only as requests that the collector probably does not recognise.

A concrete case is a base that ends in "/wc/" and an action on the path "/a" whose content starts with `st1=Zapr`. The present lines produce an address that ends in "/wc//a?st1=Zapr" and so on. Some servers fold the doubled slash and others answer that the page does not exist, so whether events arrive depends on the server. With the new lines the same base gives "/wc/a?st1=Zapr" and so on.

The second case is worse. With a base that ends in "/wc?env=qa", the present lines give "/wc?env=qa/a?st1=Zapr" followed by the rest. The request goes to "/wc" instead of "/wc/a", and the first parameter is `env` with the value "qa/a?st1=Zapr", so `st1` is lost as a parameter. With session "S1" and player 0, the new lines give "/wc/a?st1=Zapr", the rest of the event, "&sid=S1&uid=0" and finally "&env=qa". A fragment is similar: everything after "#" belongs to the fragment, so the path and the event are not part of what a server receives.

I split the address into a location and a query, and then put the path between them. `splitAddress` cuts the fragment first, then the query, and strips slashes from the location last. The order matters. A "?" behind a "#" is not the start of a query, and a "/" that ends a query value must survive, which it does because only the location loses its slashes.

The obvious alternative is to normalise the text once in `setBaseURL`. I decide against it for two reasons. The optional in `Addresses` can be empty, and in that case the address in use is probably an edition default that never passes through the setter, so the default would miss the treatment. Normalising there would also change what `baseURL()` returns for such an address, while a caller can reasonably expect to read back what was set. The split therefore happens in `sendRequest`, and the cost of a few short string operations per HTTP request does not matter.

The address's own parameters go after the event and the tail. That keeps the event's parameters in the positions they have today, directly behind the "?". Putting the configured ones first would work as well for a collector that reads by name, but it would change the start of the query for no gain.

Names can clash. If somebody configures "sid=test" in the address, sending both values would leave the choice to the collector, and some servers take the first value while others take the last. An event must not lose its real session to a configuration text, so `requestUrl` leaves out a configured parameter whose name the event already sends. `hasParameter` searches for the name between "&" and "=", with an extra "&" in front so that the first parameter is found too. This search is safe because the content arrives already escaped, so those two characters cannot occur inside a value.

A few smaller inputs need a defined result. A base that ends in "?" has an empty query and adds nothing. Empty pieces, as in "env=qa&&" or a trailing "&", are skipped, so no stray separators go out. A parameter without "=", such as "debug", is passed on as it stands. The address's parameters are not escaped, since they are already part of a written address, and escaping them again would damage any "%XX" in them. An empty base still gives the tracking path followed by the query, as it does now.

The logged address needs the same treatment. `logUrl` is either the sent address or one built from `logContent`, and both currently repeat the same concatenation. Both now go through `requestUrl` with the same split address, so the line in the log has the same location and the same configured parameters as the request. Where `logContent` replaces a value, it still applies, because only the event part differs between the two calls.

For addresses that work today nothing moves. Without a trailing slash, query or fragment, the location equals the whole base and the loop over the query does not run, so the result is again base, path, "?", content and tail. The signatures of `setBaseURL` and `sendRequest` stay the same, so callers do not have to change. The only new dependency is `<algorithm>`, for the `std::min` that bounds the last parameter.

A test should send one event per address form and compare the whole requested address: a plain base, one with a single trailing slash and one with several, one with a query, one with a slash before the query, and one with a fragment. It should also cover a configured `sid` that gives way to the session's value, a query value that ends in "/", and an empty piece between two "&". One check on `baseURL()` after setting an address with a trailing slash pins down that the getter returns the text unchanged. An event with a replaced `logContent` should show the configured parameter in its log line as well.

@@ -3,10 +3,12 @@
  * player's id. The shared record and free-form dictionaries each become escaped query text in a
  * trackData overload, and both end in sendRequest, which limits the requests in flight and logs
  * each answer. Failures are thrown inside and caught in trackData, so they end as a log line. The
- * collector's address and the session id are shared by all instances.
+ * collector's address and the session id are shared by all instances. The address may end in "/" or
+ * carry parameters of its own, which then go out with every event.
  */
 #include "platform/tracking/TrackingUtility.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -29,12 +31,60 @@
 // is the one GameData holds at first use.
 struct Addresses {
     // None means not set yet, which differs from an empty text: an empty one is used as it is.
+    // The address is kept whole, with any query of its own; sendRequest takes it apart.
     std::optional<std::string> baseURL;
     std::optional<std::string> sessionID;
 };
 Addresses& addresses() {
     static Addresses a;
     return a;
+}
+
+// A collector's address taken apart, because the tracking path goes between its two parts: an
+// address ending in "/wc/?env=qa" gives a location ending in "/wc" and the query "env=qa".
+struct CollectorAddress {
+    // Without a "/" at the end.
+    std::string location;
+    // Without its "?"; empty when the address has none.
+    std::string query;
+};
+
+CollectorAddress splitAddress(const std::string& address) {
+    CollectorAddress parts;
+    // A fragment is not sent to a server; left in place it would swallow the path and the event.
+    parts.location = address.substr(0, address.find('#'));
+    if (const auto at = parts.location.find('?'); at != std::string::npos) {
+        parts.query = parts.location.substr(at + 1);
+        parts.location.erase(at);
+    }
+    // Comes after the query is cut off, so a "/" that ends a query value stays. The tracking path
+    // brings its own "/".
+    while (!parts.location.empty() && parts.location.back() == '/')
+        parts.location.pop_back();
+    return parts;
+}
+
+// The query must be escaped already: then "&" and "=" cannot occur inside a value, and a match is
+// always a whole name.
+bool hasParameter(const std::string& query, const std::string& name) {
+    return ("&" + query).find("&" + name + "=") != std::string::npos;
+}
+
+// The event's query comes first and the address's own parameters after it, as they were written.
+// One that the event sends too is left out, so an address with "sid=x" cannot hide the session.
+std::string requestUrl(const CollectorAddress& collector, const std::string& trackingPath,
+                       const std::string& query) {
+    std::string url = collector.location + trackingPath + "?" + query;
+    std::size_t begin = 0;
+    while (begin < collector.query.size()) {
+        const std::size_t end = std::min(collector.query.find('&', begin), collector.query.size());
+        const std::string parameter = collector.query.substr(begin, end - begin);
+        // Empty pieces come from "&&" or an "&" at the end.
+        if (!parameter.empty() && !hasParameter(query, parameter.substr(0, parameter.find('='))))
+            url += "&" + parameter;
+        begin = end + 1;
+    }
+    return url;
 }
 
 void showLog(const std::string& text) {
@@ -64,6 +114,8 @@
         instance_.reset();
 }
 
+// Slashes at the end, a query and a fragment are all accepted. The text is stored unchanged, so
+// baseURL returns exactly what was set.
 void TrackingUtility::setBaseURL(std::string url) {
     addresses().baseURL = std::move(url);
 }
@@ -151,8 +203,12 @@
     // "%2526"; only the session id still needs it here.
     const std::string tail = "&sid=" + TrackingData::escape(sessionID()) +
                              "&uid=" + std::to_string(shell::UserData::instance().playerID);
-    const std::string url = baseURL() + trackingPath + "?" + content + tail;
-    const std::string logUrl = logContent.empty() ? url : baseURL() + trackingPath + "?" + logContent + tail;
+    // Taken apart here and not in setBaseURL, because the default address never passes through
+    // that function.
+    const CollectorAddress collector = splitAddress(baseURL());
+    const std::string url = requestUrl(collector, trackingPath, content + tail);
+    const std::string logUrl =
+        logContent.empty() ? url : requestUrl(collector, trackingPath, logContent + tail);
     engine::HttpOptions options;
     options.connectTimeoutSeconds = CONNECT_TIMEOUT_SECONDS;
     options.totalTimeoutSeconds = TOTAL_TIMEOUT_SECONDS;
